The benchmarks time the built-in examples of the Turing machine and the NEA only, so a slowdown in a DEA, Akz or KA step goes unnoticed. "Schritt zurück" has no figure of its own: its time disappears in the ten million steps taken before it. Please have stepping forward, stepping back, resetting and running without the display measured on the example of each of the five kinds, with the kind's name beside the figures. The ten-million-step benchmark should also report its stepping-back speed. Existing step benchmarks keep their names; the reset's may gain the kind.

The registration of `BM_SimulationStep` decides which machines are measured at all. It names the Turing machine and the NEA with `sweeper` 0, and then the Turing machine with `sweeper` 1. The engine has five kinds, and DEA, Akz and KA are absent from that list. `BM_Reset` is narrower still, because it passes `MachineKind::TM` to `Prepare` as a constant.

This matters because the kinds do different work in a step. The DEA writes an output tape and the KA pushes and pops a stack, and both of these live in the second field, which the Turing machine does not use for its result. A regression in the handling of that field can therefore leave the Turing and NEA figures untouched.

Stepping back is in a worse position. The only `StepBack` calls sit at the end of `BM_TenMillionStepsBack`, after ten million calls of `Step` in the same timed iteration. The counters there describe memory, namely `history MB` and `bytes/step`, so nothing in the output tells how fast a step is undone.

The numbers show how well that cost is hidden. The loop undoes 1000 steps after taking 10,000,000. If a step back costs about as much as a step forward, it accounts for roughly 0.01 percent of the work. Making `StepBack` ten times slower then adds the equivalent of 9000 steps, which is about 0.09 percent of the total and lost in ordinary noise. With the 1000 calls timed on their own, the same slowdown divides `steps back/s` by ten.

For the forward direction the existing benchmark already has the right shape, so it only needs three more `Args` entries. I keep the Turing and NEA entries with the same arguments, because the library builds the printed name from them and a stored comparison may look for it. An invocation filtered to `BM_SimulationStep/kind:3/sweeper:0` finds nothing today and runs the KA example afterwards, while `kind:4/sweeper:0` still means the Turing example.

The stepping-back benchmark needs the same run to the halt as its preparation. I do not want a second copy of the `do` loop with its test of `LMeldung` and its literal 1000, so the loop becomes `StepToHalt`, which returns the number of steps taken. The bound becomes `kRunBound`. The condition is the same as before: at least one step, then on while the label is empty and fewer than 1000 steps are done.

Putting the tape back and resetting is shared in the same way, through `Restart`. In `BM_SimulationStep` it still happens only when `sweeper` is false, so the sweeper keeps running from one iteration into the next as it does now. The two step counters move into `ReportSteps`, and their names `steps` and `steps/s` stay.

`BM_StepBack` uses manual time, like its forward counterpart, because one iteration contains work that must not count. The run forward and the reset lie outside the two clock readings, and only the loop of `StepBack` calls lies between them. Pausing and resuming the library's own timer would be the alternative, but that adds overhead to every iteration, and these examples are probably short.

I take the number of calls from `sim.Steps().Size()` and not from the return value of `StepToHalt`. A step that finds no transition may well count as a step for the display without leaving anything to undo, and I would rather not depend on that. Suppose an example returns 8 from `StepToHalt` but the history holds 7 entries: the loop makes 7 calls and `steps` grows by 7, so no idle call flatters the rate.

There are two ways for that figure to become meaningless. If the history is empty after the run, the loop does nothing and the library would keep raising the iteration count to reach its minimum time. If entries remain after the loop, the machine did not get back to its reset. Both cases end in `SkipWithError` followed by `break`, since a range-based benchmark loop does not stop by itself after an error.

After a successful pass the machine should already stand where the reset left it, so the final `Restart` may look superfluous. I keep it because a reset forgets the history and sets up the whole configuration. Every iteration then begins alike, and any small error in undoing a step cannot build up over thousands of iterations. It is untimed, so it costs only patience.

For the run without the display I use `HeadlessRun` and its `Restart`, which is how several tapes are tried on one program without parsing it again. Constructing a new `HeadlessRun` in each iteration, as the counter benchmark does, would let the set-up dominate a short example. The timed part is therefore one restart plus one run of at most `kRunBound` ticks, and the counter is called `runs/s` because it does not claim to be a pure step rate.

The label comes from `LabelledKind`, which reads the argument `kind` and sets the matching entry of `kKindLabels`. The table follows the numeric order of `MachineKind`, from DEA at 0 to TM at 4, and `DenseRange(0, kKindCount - 1)` produces exactly those indices. One visible consequence is that `BM_Reset` now prints as `BM_Reset/kind:4` for the case it measured before. A filter on `BM_Reset` still matches, but a comparison by full name has to be adjusted once.

No unit test needs to change, since the machine's behaviour is untouched. What deserves a check is the output: five `BM_StepBack` rows without an error, each with a nonzero `steps`, five named rows each for the reset and the run without display, and a `steps back/s` counter beside the two memory counters. `<cstddef>` and `<cstdint>` are included because the new helpers spell out `std::size_t` and `std::int64_t`, and the opening comment mentions the wider scope.

@@ -1,9 +1,12 @@
 // Speed of a whole step as the window takes it: Simulation::Step with its
-// full display refresh, through PlainView; and the command-line runner as a
-// whole process on a run of a million steps.
+// full display refresh, through PlainView, forward and back; the example of
+// each machine kind reset and run without the display; and the command-line
+// runner as a whole process on a run of a million steps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,8 +29,38 @@
   sim.Reset();
 }
 
+constexpr const char* kKindLabels[kKindCount] = {"DEA", "Akz", "NEA", "KA", "TM"};
+constexpr int kRunBound = 1000;  // the most steps of one run
+
+// The machine kind in the argument "kind"; its name stands beside the figures.
+MachineKind LabelledKind(benchmark::State& state) {
+  state.SetLabel(kKindLabels[state.range(0)]);
+  return static_cast<MachineKind>(state.range(0));
+}
+
+// Steps until a verdict shows or the bound is reached; returns the steps taken.
+int StepToHalt(const PlainView& view, Simulation& sim) {
+  int n = 0;
+  do {
+    sim.Step();
+    ++n;
+  } while (view.LabelText(Label::LMeldung).empty() && n < kRunBound);
+  return n;
+}
+
+// The example from its reset again.
+void Restart(PlainView& view, Simulation& sim, const std::string& tape) {
+  view.SetFieldText(Field::EBand, tape);
+  sim.Reset();
+}
+
+void ReportSteps(benchmark::State& state, std::int64_t steps) {
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
 void BM_SimulationStep(benchmark::State& state) {
-  const auto kind = static_cast<MachineKind>(state.range(0));
+  const MachineKind kind = LabelledKind(state);
   const bool sweeper = state.range(1) != 0;
   PlainView view;
   Simulation sim(view);
@@ -38,37 +71,58 @@
   // 1000 steps of the sweeper); only the steps are timed.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    int n = 0;
-    do {
-      sim.Step();
-      ++n;
-    } while (view.LabelText(Label::LMeldung).empty() && n < 1000);
+    const int n = StepToHalt(view, sim);
     const auto stop = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     steps += n;
-    if (!sweeper) {
-      view.SetFieldText(Field::EBand, tape);
-      sim.Reset();
-    }
-  }
-  state.counters["steps"] = static_cast<double>(steps);
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    if (!sweeper) Restart(view, sim, tape);
+  }
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_SimulationStep)
     ->ArgNames({"kind", "sweeper"})
     ->Args({static_cast<int>(MachineKind::TM), 0})
+    ->Args({static_cast<int>(MachineKind::DEA), 0})
+    ->Args({static_cast<int>(MachineKind::Akz), 0})
     ->Args({static_cast<int>(MachineKind::NEA), 0})
+    ->Args({static_cast<int>(MachineKind::KA), 0})
     ->Args({static_cast<int>(MachineKind::TM), 1})
     ->UseManualTime();
 
+// "Schritt zurück": the example runs to its halt and is then taken back to
+// where its reset left it; only the steps back are timed.
+void BM_StepBack(benchmark::State& state) {
+  PlainView view;
+  Simulation sim(view);
+  Prepare(view, sim, LabelledKind(state), false);
+  const std::string tape = view.FieldText(Field::EBand);
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    StepToHalt(view, sim);
+    const std::size_t kept = sim.Steps().Size();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kept; ++i) sim.StepBack();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    steps += static_cast<std::int64_t>(kept);
+    if (kept == 0 || !sim.Steps().Empty()) {
+      state.SkipWithError("the example was not taken back to its reset");
+      break;
+    }
+    Restart(view, sim, tape);
+  }
+  ReportSteps(state, steps);
+}
+BENCHMARK(BM_StepBack)->ArgName("kind")->DenseRange(0, kKindCount - 1)->UseManualTime();
+
 // The reset: parse, tape, head and the first display refresh.
 void BM_Reset(benchmark::State& state) {
   PlainView view;
   Simulation sim(view);
-  Prepare(view, sim, MachineKind::TM, false);
+  Prepare(view, sim, LabelledKind(state), false);
   for (auto _ : state) sim.Reset();
 }
-BENCHMARK(BM_Reset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reset)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_CliMillionSteps(benchmark::State& state) {
   const std::string program = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/sweeper.txt";
@@ -120,6 +174,21 @@
 }
 BENCHMARK(BM_CounterWithoutDisplay)->ArgName("detector")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The example of each kind without the display, again and again on one parsed
+// program: one iteration is a restart and the run to the halt.
+void BM_ExampleWithoutDisplay(benchmark::State& state) {
+  HeadlessSetup setup;
+  setup.kind = LabelledKind(state);
+  HeadlessRun run(setup);
+  const std::string tape = run.Screen().FieldText(Field::EBand);
+  for (auto _ : state) {
+    run.Restart(tape);
+    benchmark::DoNotOptimize(run.Run(kRunBound));
+  }
+  state.counters["runs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExampleWithoutDisplay)->ArgName("kind")->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 // Single steps with the display, as the window takes them, with and without the detector.
 void BM_CounterSteps(benchmark::State& state) {
   PlainView view;
@@ -132,7 +201,8 @@
 }
 BENCHMARK(BM_CounterSteps)->ArgName("detector")->Arg(0)->Arg(1);
 
-// Ten million steps kept for "Schritt zurück": the memory they take.
+// Ten million steps kept for "Schritt zurück": the memory they take, and how
+// fast the last 1000 of them are taken back.
 void BM_TenMillionStepsBack(benchmark::State& state) {
   for (auto _ : state) {
     PlainView view;
@@ -141,7 +211,10 @@
     for (int i = 0; i < 10000000; ++i) sim.Step();
     state.counters["history MB"] = static_cast<double>(sim.Steps().Bytes()) / 1e6;
     state.counters["bytes/step"] = static_cast<double>(sim.Steps().Bytes()) / 1e7;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) sim.StepBack();
+    const std::chrono::duration<double> back = std::chrono::steady_clock::now() - start;
+    state.counters["steps back/s"] = 1000 / back.count();
     benchmark::DoNotOptimize(sim.Steps().Size());
   }
 }
